The decay calculation allocates a table of doubles one entry longer than the response, although the plot needs only a few hundred positions. For long responses this wastes memory and time on every plot. Compute the same decay values without memory that grows with response length.

Decay fills `remaining`, a vector of `x.size() + 1` doubles, with the energy from each sample to the end, then reads it only at the indices in `at`. The caller produces `kDecayPoints` indices, which is 400 according to the comment there. A response of 480000 samples therefore needs 480001 doubles, about 3.8 MB, which are zeroed, filled and mostly never read once the fill is done. The analysis has a decay curve for each ear, so this cost arises twice per plot.

The sum already runs backwards and each entry depends only on the one after it, so a single running double is enough if the requested indices are met in descending order. The caller computes `p * left.size() / kDecayPoints` for rising `p`, so the indices start at 0 and never decrease, and walking `at` from its last element gives exactly the order I need. Sorting inside Decay, or a separate pass for the total, would guard against inputs that this caller does not produce. I prefer to state the requirement above Decay and again where the positions are built. Because the first index is 0, the running sum has covered the whole response when the walk ends, and it can serve as the total.

The squares are added in the same order as before, starting from 0.0, so the values should not change. For samples 2, 1 at indices 0 and 1, the present code stores 5, 1, 0 and returns 0 dB and about -7 dB. The new code records 1 at index 1, then 5 at index 0, and divides both by 5, giving the same two results. The division has to wait until the total is known, so `out` holds energies first and is converted to decibels afterwards.

Repeated indices need care, because a 100-sample response gives index 0 for `p` = 0 to 3. The inner loop then does nothing and the same energy is recorded again, as the table lookup does today. A silent response still divides by 1e-30 and ends at the -300 dB that `Decibels` gives for zero power. A test should pin down the two-sample case, a response shorter than 400 samples and a silent one.

@@ -111,16 +111,22 @@
   return (static_cast<double>(best) - static_cast<double>(maxLag) + shift) / rate;
 }
 
-// The decay of x at the sample indices given, in dB of its total energy.
+// The decay of x at the sample indices given, in dB of its total energy. The indices start at 0
+// and never decrease.
 std::vector<double> Decay(const std::vector<float>& x, const std::vector<std::size_t>& at) {
-  // remaining[i] is the energy from sample i to the end. For samples 2, 1 it holds 5, 1, 0, so
-  // index 1 gives 10 log10(1 / 5), about -7 dB.
-  std::vector<double> remaining(x.size() + 1, 0.0);
-  for (std::size_t i = x.size(); i-- > 0;) {
-    remaining[i] = remaining[i + 1] + static_cast<double>(x[i]) * x[i];
+  // remaining is the energy from sample i to the end, recorded at each index on the way back. For
+  // samples 2, 1 it is 1 at index 1 and 5 at index 0, so index 1 gives 10 log10(1 / 5), about
+  // -7 dB.
+  std::vector<double> out(at.size());
+  double remaining = 0.0;
+  std::size_t i = x.size();
+  for (std::size_t p = at.size(); p-- > 0;) {
+    for (; i > at[p]; --i) remaining += static_cast<double>(x[i - 1]) * x[i - 1];
+    out[p] = remaining;
   }
-  std::vector<double> out;
-  for (std::size_t i : at) out.push_back(Decibels(remaining[i] / std::max(remaining[0], 1e-30)));
+  // The first index is 0, so remaining has reached the total.
+  const double total = std::max(remaining, 1e-30);
+  for (double& energy : out) energy = Decibels(energy / total);
   return out;
 }
 
@@ -150,7 +156,8 @@
   std::vector<std::size_t> at;
   for (std::int32_t p = 0; p < kDecayPoints; ++p) {
     // Positions stay below the length because p stays below kDecayPoints. A response shorter than
-    // 400 samples repeats some: with 100 samples, p = 0 to 3 all give index 0.
+    // 400 samples repeats some: with 100 samples, p = 0 to 3 all give index 0. Decay relies on the
+    // positions starting at 0 and never decreasing.
     at.push_back(static_cast<std::size_t>(static_cast<double>(p) *
                                           static_cast<double>(left.size()) / kDecayPoints));
   }
